The wildcard matcher's tests only compare hand-picked pairs of pattern and subject. No case repeats the same piece between stars, so a search that wrongly reuses bytes of the subject could pass. Please check the matcher against an independent, obviously correct definition of "*", for all short patterns and subjects over a tiny alphabet, with one matcher taking the patterns in turn so that state left from an earlier one is noticed. Also add named cases for a longer piece that occurs twice, both when it fits and when it does not. The existing checks stay.

The table is a list of pairs that someone thought of, each with a hand-written expectation. That is good for documenting rules, but it only protects the arrangements that came to mind. A wildcard matcher tends to go wrong in the interplay of prefix, pieces between stars and suffix, and the number of such combinations grows faster than anyone wants to type.

One weakness is concrete. In cases such as "a*b*c" and "*a*a", the piece between the stars is a single byte. For a one-byte piece, resuming the search at the piece's start plus one is the same as resuming at its end. A matcher with the first, wrong rule would still give the right answers there. The mistake only shows when a piece of two or more bytes is followed by something that can overlap it.

The contract is simple enough to state a second time. The header says that "*" matches any run of bytes, including none, that nothing else is special apart from percent-decoding and lower-casing of the pattern, and that an empty pattern matches everything. So I can write a small recursive ReferenceMatch: a star takes either nothing or one more byte of the subject, and any other byte must equal the subject's next byte. It is exponential in the worst case, which does not matter for strings of five bytes. Its merit is that it shares no idea of pieces, prefix or suffix with the matcher, so the two are unlikely to be wrong in the same way.

I prefer an exhaustive sweep to random strings, because a failure is then the same on each run and needs no seed. With the alphabet "ab*" and at most five bytes there are 364 patterns, and with "ab" there are 63 subjects, which makes 22932 comparisons. Two letters are enough to produce both matches and mismatches, and also pieces that overlap themselves. Percent codes and upper case stay out of the sweep, since the reference compares bytes as they stand and would have to repeat the decoding to cover them.

The empty pattern needs care. The plain recursive definition says that it matches only the empty subject, whereas the contract says that it matches everything. I keep that exception in the test, next to the comparison, so that ReferenceMatch remains the pure meaning of the star and the special rule is visible where it applies.

Five bytes do reach the wrong resume rule described above. For the pattern "*ab*b" and the subject "ab", the reference gives false, because "ab" uses both bytes and no "b" is left. A matcher that resumes one byte after the start of "ab" would accept the same "b" again and return true. What five bytes cannot hold is a longer piece that appears twice between stars, as "*ab*ab*" already has seven. That shape therefore belongs in the table, where it also gets a readable name.

For the table I take "*aba*aba*" with two subjects. In "ababa" the piece occurs at offsets 0 and 2, but those occurrences share a byte, so the expected result is false. In "abaaba" they stand side by side and the result is true, with the star between them matching nothing. Today neither pair is checked; afterwards each is a row with its own trace name. A third row, "*ab*ab*" against "xabx", expects false because the piece is there only once.

The sweep uses one UrlWildCardMatch for all its patterns instead of a fresh one each time. SetPattern is meant to replace the earlier pattern, so a piece that survives from "*a*b*" would make a later pattern disagree with the reference. The cost is that such a failure may depend on the preceding pattern, but the order is fixed, so it can be reproduced. The failure message quotes both strings, because an empty subject would otherwise be hard to spot.

@@ -1,6 +1,10 @@
 #include "framework/service/layer/providers/orvexdal/url/UrlWildCardMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using SrvFrwk::Provider::UrlWildCardMatch;
 
@@ -12,6 +16,33 @@
     const char* subject;
     bool match;
 };
+
+// The plain meaning of "*", slow but independent of how the matcher splits its pattern. Bytes are
+// compared as they stand: no percent codes, no upper case.
+bool ReferenceMatch(const char* pattern, const char* subject) {
+    if (*pattern == '\0') {
+        return *subject == '\0';
+    }
+    if (*pattern == '*') {
+        // The star takes nothing, or one more byte of the subject.
+        return ReferenceMatch(pattern + 1, subject) ||
+               (*subject != '\0' && ReferenceMatch(pattern, subject + 1));
+    }
+    return *pattern == *subject && ReferenceMatch(pattern + 1, subject + 1);
+}
+
+// All strings over the alphabet of at most maxLength bytes, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() < maxLength) {
+            for (const char ch : alphabet) {
+                all.push_back(all[i] + ch);
+            }
+        }
+    }
+    return all;
+}
 
 const Case kCases[] = {
     {"pieces in order", "a*b*c", "axxbyyc", true},
@@ -43,6 +74,9 @@
     {"encoded star is no wildcard", "a%2Ab", "axb", false},
     {"leftmost piece then suffix", "*a*a", "aa", true},
     {"leftmost piece leaves no room for the suffix", "*a*a", "a", false},
+    {"repeated piece needs two places", "*ab*ab*", "xabx", false},
+    {"repeated piece may not overlap itself", "*aba*aba*", "ababa", false},
+    {"repeated piece side by side", "*aba*aba*", "abaaba", true},
 };
 
 TEST(UrlWildCardMatch, Table) {
@@ -51,6 +85,22 @@
         UrlWildCardMatch matcher;
         ASSERT_TRUE(matcher.SetPattern(c.pattern));
         EXPECT_EQ(matcher.Match(c.subject), c.match) << c.pattern << " vs " << c.subject;
+    }
+}
+
+// One matcher takes all the patterns in turn, so leftovers of an earlier pattern show up too.
+TEST(UrlWildCardMatch, AgreesWithReferenceOnShortStrings) {
+    const std::vector<std::string> subjects = AllStrings("ab", 5);
+    UrlWildCardMatch matcher;
+    for (const auto& pattern : AllStrings("ab*", 5)) {
+        ASSERT_TRUE(matcher.SetPattern(pattern.c_str()));
+        for (const auto& subject : subjects) {
+            // By contract an empty pattern matches everything, not just the empty subject.
+            const bool expected =
+                pattern.empty() || ReferenceMatch(pattern.c_str(), subject.c_str());
+            EXPECT_EQ(matcher.Match(subject), expected)
+                << "'" << pattern << "' vs '" << subject << "'";
+        }
     }
 }
 
